The render test for the primitive shapes only asks that a cell holds more than 180 red pixels. It cannot tell whose pixels they are, so a shape drawn too large can spill next door and stand in for a neighbour that is missing. I want the test to fail when a shape is drawn beyond the space it is scaled into. I also want proof that the red in a cell comes from that cell's own shape, with every kind checked both shown and hidden. The present minimum per kind must still hold.

The test places one shape of each kind in an 11 by 3 grid, draws a frame, and counts the red pixels of each cell. A cell is 60 by 60 pixels, and the check is that drawn exceeds cellPx * cellPx / 20, which is 180. That is the only statement made about the picture's colours, and it is a lower bound. Nothing says where in the cell the red may be or which object put it there.

The cause is that the count ignores something the placing already knows. Each shape is scaled by 0.9f divided by the diagonal of its bounding box, so it fits a circle 0.9 units across round the cell's centre. With 60 pixels to the unit, that circle has a radius of 27 pixels, and the corners and edges of the cell should stay blue. The counting loop sees those pixels but has no opinion on them.

A worked case shows how much this hides. Suppose a sphere centred at x = 30 comes out half as large again as its circle, 1.35 units across, so its radius is 40.5 pixels. It then reaches x = 70.5, while the next cell starts at x = 60. The part that crosses over covers roughly 390 pixels. If the neighbour's own shape were missing, that cell would still pass the present check, because 390 is more than 180.

I therefore split the count in two: red pixels inside the shape's circle and red pixels in the rest of the cell. The first must exceed the same 180 as today, and the second must be zero. When the second is zero, the first equals the old count, so the existing requirement is not weakened. The diameter becomes one constant used by both the scaling and the counting, since two separate 0.9 literals could drift apart.

Distances are measured from the projected cell centre to the middle of a pixel, hence the 0.5f added to x and y. I allow one extra pixel, so the radius compared is 28. Edge pixels may be smoothed, depending on the surface, and the test is not about that. The slack still leaves a band of about two pixels on each side of the cell, and much more in the corners.

Take a cell centred at (90, 150). A red pixel at (110, 150) has offsets 20.5 and 0.5, whose squares sum to 420.5. That is below 28 squared, 784, so it counts as inside. A red pixel at (118, 150) has offsets 28.5 and 0.5, giving 812.5, so it counts as outside. Today both simply raise drawn. In the oversized sphere case, the pixel at (60, 150) is 29.5 to the left of this centre, so it is outside and the test fails.

The circle alone does not prove ownership, though. Red could come from some other object that happens to land in the right place, or the count could be looking at the wrong pixels in a way that a full grid conceals. When every cell is supposed to be red, no cell acts as a control. So I want frames in which some cells must be empty.

For that I hide alternate shapes with SetActive. With 11 columns, an odd number, cells of even and odd index form a checkerboard, so the cells directly beside, above and below a hidden one are shown. I draw once with the even cells hidden and once with the odd ones hidden. Every kind is therefore checked in both states, and a hidden cell must contain no red at all, inside or outside the circle. Shown cells keep the minimum, which also confirms that a shape drawn after being hidden comes back.

I considered giving each kind its own colour instead, which would identify the owner directly. It would take 33 colours that stay distinct after lighting, and the simple red against blue test would have to go. Drawing each kind alone is another option, but it needs 33 frames and says little more than the two checkerboard frames together with the outside count.

Two tests now need the same scene and the same counting, so both belong in the fixture. The present test body divides naturally just before DrawFrame: the part above becomes PlaceShapes and the part below becomes DrawAndCount. The placing keeps its order and its values. It only remembers the objects in a vector of Ref handles, which own nothing, so the lifetime of the scene stays with the engine.

Both helpers contain ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a failed read of the screen would let the test go on with an empty result and check no cell. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. DrawAndCount also resets its output at the start of counting, so the second checkerboard frame does not add to the first.

The failure text still has to name the kind and its cell. I put that in a SCOPED_TRACE at the top of each loop, because several expectations share it. The opening comment needs revising as well, since it speaks of a single frame and of one test that places, draws and counts.

What these tests rely on is that the mesh bounds enclose the drawn vertices and that inactive objects are left out of a frame. The scaling already depends on the first. The second is what an object's active flag is for, and the render system probably applies it when it gathers the scene. If either is broken for some kind, that is exactly the failure these checks should report. I leave the exact silhouette of each kind unpinned, because that would tie the test to tessellation and rasteriser details.

@@ -1,9 +1,10 @@
 /*
- * Draws one shape of each kind into its own grid cell in a single frame, reads the picture back
- * and counts the red pixels of every cell. The fixture sets up the off-screen window, light and
- * camera, and the test then places the shapes, draws and counts. CellCentre serves both the
+ * Draws one shape of each kind into its own grid cell, reads the picture back and counts the red
+ * pixels of every cell, inside and outside the circle that the shape is scaled into. The fixture
+ * sets up the off-screen window, light and camera, places the shapes, draws and counts; the tests
+ * choose which shapes are active and say what the cells must show. CellCentre serves both the
  * placing and the counting, so the two agree on which cell belongs to which kind. Without an
- * OpenGL context the test is skipped.
+ * OpenGL context the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 // columns * rows must equal the number of shape kinds, 33 here; the picture is 660 x 180 pixels.
 constexpr int columns = 11, rows = 3, cellPx = 60;
+// Diameter, in world units, of the circle round a cell's centre that its shape is scaled into.
+constexpr float shapeDiameter = 0.9f;
+// A cell has 3600 pixels, and a shape must cover more than 180 of them, a twentieth.
+constexpr int minDrawn = cellPx * cellPx / 20;
 
 // One shape of every kind in an 11 x 3 grid of unit cells, red under full white ambient light on a blue
 // background, drawn off-screen by an orthographic camera.
@@ -62,12 +67,24 @@
             0};
   }
 
+  // The red pixels of one cell.
+  struct CellPixels {
+    int inside = 0;   // within the circle that the shape is scaled into
+    int outside = 0;  // in the rest of the cell
+  };
+
+  // Fills shapes with one object of every kind, object i in cell i.
+  void PlaceShapes();
+  // Draws a frame and counts the red pixels of every cell.
+  void DrawAndCount(std::vector<CellPixels>& cells);
+
   eng::Harness harness;
   std::unique_ptr<eng::Window> window;
   eng::Ref<eng::Camera> camera;
+  std::vector<eng::Ref<eng::SceneObject>> shapes;
 };
 
-TEST_F(PrimitiveShapeRender, EveryKindIsDrawnInItsCell) {
+void PrimitiveShapeRender::PlaceShapes() {
   const auto kinds = eng::EnumValues<PrimitiveShapeTp>();
   // Also keeps every index below inside the grid.
   ASSERT_EQ(kinds.size(), static_cast<std::size_t>(columns * rows));
@@ -86,36 +103,78 @@
     const eng::Bounds& b = shape->mesh->GetBounds();
     // The divisor is the diagonal of the bounding box, so the shape stays within its cell however
     // it is turned: a 2 x 2 x 1 box has diagonal 3 and gets scale 0.3.
-    const float scale = 0.9f / b.size().magnitude();
+    const float scale = shapeDiameter / b.size().magnitude();
     const auto tf = object->GetTransform();
     tf->SetLocalScale(Vector3::one * scale);
     tf->SetRotation(eng::Quaternion::Euler(-50, 20, 0));
     // The box's centre need not be the object's origin, so its scaled and rotated offset is taken
     // off to bring that centre onto the cell's.
     tf->SetPosition(CellCentre(static_cast<int>(i)) - tf->Rotation() * (b.center * scale));
+    shapes.push_back(object);
   }
+}
+
+void PrimitiveShapeRender::DrawAndCount(std::vector<CellPixels>& cells) {
   eng::RenderSystem::DrawFrame();
   std::vector<eng::Color32> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(eng::ScreenCapture::ReadScreen(pixels, width, height));
   ASSERT_EQ(width, columns * cellPx);
   ASSERT_EQ(height, rows * cellPx);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  // In pixels, with one more for smoothed edges.
+  const float radius = shapeDiameter / 2 * cellPx + 1;
+  cells.assign(columns * rows, CellPixels{});
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     const Vector3 centre = camera->WorldToScreenPoint(CellCentre(static_cast<int>(i)));
     // The cell's pixels, kept inside the picture.
     const int x0 = std::max(0, static_cast<int>(centre.x) - cellPx / 2), x1 = std::min(width, x0 + cellPx);
     const int y0 = std::max(0, static_cast<int>(centre.y) - cellPx / 2), y1 = std::min(height, y0 + cellPx);
-    int drawn = 0;
+    CellPixels& cell = cells[i];
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const eng::Color32 c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                       static_cast<std::size_t>(x)];
         // Keeps red shape pixels and leaves out the blue background.
-        if (c.r > 128 && c.b < 128) ++drawn;
+        if (c.r > 128 && c.b < 128) {
+          // From the cell's centre to the middle of the pixel.
+          const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
+          ++(dx * dx + dy * dy <= radius * radius ? cell.inside : cell.outside);
+        }
       }
     }
-    // A cell has 3600 pixels, so more than 180 of them, a twentieth, must be red.
-    EXPECT_GT(drawn, cellPx * cellPx / 20) << eng::ToUtf8(eng::EnumName(kinds[i])) << " in cell " << i;
+  }
+}
+
+TEST_F(PrimitiveShapeRender, EveryKindIsDrawnInItsCell) {
+  ASSERT_NO_FATAL_FAILURE(PlaceShapes());
+  std::vector<CellPixels> cells;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCount(cells));
+  const auto kinds = eng::EnumValues<PrimitiveShapeTp>();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << eng::ToUtf8(eng::EnumName(kinds[i])) << " in cell " << i);
+    EXPECT_GT(cells[i].inside, minDrawn);
+    EXPECT_EQ(cells[i].outside, 0);
+  }
+}
+
+// The number of columns is odd, so hiding every other shape gives a checkerboard: the cells beside, above and
+// below a hidden shape are shown. The second frame swaps the two halves.
+TEST_F(PrimitiveShapeRender, HiddenKindsLeaveTheirCellsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PlaceShapes());
+  const auto kinds = eng::EnumValues<PrimitiveShapeTp>();
+  for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i]->SetActive(i % 2 != hidden);
+    std::vector<CellPixels> cells;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(cells));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << eng::ToUtf8(eng::EnumName(kinds[i])) << " in cell " << i);
+      if (i % 2 == hidden) {
+        EXPECT_EQ(cells[i].inside, 0);
+      } else {
+        EXPECT_GT(cells[i].inside, minDrawn);
+      }
+      EXPECT_EQ(cells[i].outside, 0);
+    }
   }
 }
 
